When a bound PostgreSQL statement fails, the caller gets a text and a numeric code, but nothing records which statement failed or what kinds of values were bound to it. An empty statement is worse: its failure text is blank. Dates, times and byte values that cannot be converted come back as invalid or null values with no trace.

Log failed statements, including those rejected for a placeholder count mismatch, with the statement and the types of its values, but never the bound values themselves. Log unconvertible cells per column. A failure without any server message should name the result status.

A failure in postgresRunBound leaves the function only as a BoundStatementFailure, which holds a text and an int code. The code is the SQLSTATE passed through toInt, so any state with letters in it becomes 0. Neither field identifies the statement that was sent or the types of the values bound to it. Transaction code calls this function with whatever SQL and values it was handed, so a complaint about a type mismatch is hard to trace to its source from the failure alone.

The blank failure text is a separate gap in failureOf. It takes the result's message, and if that is empty it takes PQerrorMessage from the connection. Some statuses count as failures here although libpq attaches no message to them. PGRES_EMPTY_QUERY is the clearest case, because the check accepts only PGRES_TUPLES_OK and PGRES_COMMAND_OK. For an empty statement both messages are empty, there is no SQLSTATE to append, and the operator probably sees nothing at all.

The third gap is on the success path. The row loop appends whatever columnValue returns and never checks whether the conversion worked. PostgreSQL allows a timestamp of infinity, which Qt's ISO parsing cannot represent, so the field becomes an invalid QDateTime. The statement still succeeds, and the caller has no hint that the server held a real value there.

For the log I use a QLoggingCategory, since the code already builds on QtCore and a category can be filtered by name without touching the program. I choose the warning level for failures and for unreadable cells. Some callers may expect certain failures, such as a unique violation, and those will produce a warning too. I accept that, because this function cannot tell an expected failure from a surprising one, and a filter rule can silence the category where it becomes noisy.

The bound values must stay out of the log, so parameterSummary writes only the position and the type name, or null for a null QVariant. For the same reason logFailure does not repeat the server's message: PostgreSQL quotes offending input in some messages, for example for invalid integer syntax. The SQLSTATE in full, letters included, is enough to match a log line with the failure text the caller received. Constants written directly into the SQL do appear, because they are part of the statement's own text.

I log the numbered statement rather than the SQL as the caller wrote it. The server reports an error position as a character offset into the text it received, and replacing a question mark with $1 shifts everything after it. Printing the position beside the numbered text keeps the two consistent, and the $1 and $2 in the summary then match the marks in the statement. When the server gives no position, the line says unknown, and a missing SQLSTATE is shown as none. Both lookups also work for a null result, for which PQresultErrorField returns a null pointer.

Take an empty SQL string with no values. Under the present lines the status is PGRES_EMPTY_QUERY, the text handed to databaseErrorText is empty and the code is 0. Under the new lines that text becomes "the server gave no message for the result status PGRES_EMPTY_QUERY", and the code is still 0. The log line carries the same status, with "none" for both the SQLSTATE and the values. I keep passing the text through databaseErrorText, as all backend failures should go through it. It should leave a plain single line alone, but that still has to be checked.

For conversions, take a timestamptz column named expires_at with three rows, two of which hold infinity. Today the caller receives two invalid QDateTime values and the log stays empty. With the change the caller receives the same values, and one warning names expires_at, the type OID 1184 and the count of 2. I could warn inside columnValue instead, but that would write a line for every bad cell, and a large result could flood the log. Counting per column in the row loop keeps it to one line per affected column.

The count must not include genuine SQL NULLs, since those also arrive as null dates or null byte arrays. The loop therefore asks PQgetisnull before it calls isUnreadable. An empty bytea should not count either, provided it arrives as an empty but non-null QByteArray, because the check uses isNull and not isEmpty. With firstRowOnly the loop stops after row 0, so the count covers only the rows that are actually returned.

Tests should install a message handler and pin down a few things. A statement with two marks and one value must still return its existing text, and must now log the statement and the single type without the value. This case needs no server, because the function returns before PQexecParams. Against a real server, an empty statement should give a failure text that names PGRES_EMPTY_QUERY, an infinity timestamp should log once per column, and a NULL timestamp should log nothing.

@@ -5,6 +5,8 @@
  * Parameters and sends them with PQexecParams. It then converts each cell with columnValue, which
  * picks a Qt type from the column's type OID. Failures carry the server's message and SQLSTATE,
  * built by failureOf; the PGresult is owned by a unique_ptr, so every return path frees it.
+ * Failures and cells that cannot be converted are also logged, with the types of the bound values
+ * but never the values.
  */
 #include "db/postgres_statement.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include <memory>
@@ -206,11 +211,55 @@
     }
 }
 
+// Tells whether a cell that was not SQL NULL came out of columnValue without a usable value, as a
+// timestamp of 'infinity' does.
+bool isUnreadable(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+Q_LOGGING_CATEGORY(lcPostgresStatement, "tarnlow.db.postgres")
+
+// Describes the bound values by type alone, as in "$1 QString, $2 null"; the values may be user
+// data and stay out of the log.
+QString parameterSummary(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& value : values) {
+        const QString type = QString::fromLatin1(value.isNull() ? "null" : value.metaType().name());
+        parts.append(QStringLiteral("$%1 %2").arg(parts.size() + 1).arg(type));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Logs what the returned failure does not carry. The server's message is left out, because it may
+// quote a bound value. The position counts characters in the numbered statement.
+void logFailure(const PGresult* result, const QByteArray& statement, const QVariantList& values) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    qCWarning(lcPostgresStatement).noquote()
+        << "statement failed with" << PQresStatus(PQresultStatus(result)) << "SQLSTATE"
+        << (state ? state : "none") << "at character" << (position ? position : "unknown")
+        << "values:" << parameterSummary(values) << "statement:" << statement.constData();
+}
+
 // Uses the result's message. When there is no result, or its message is empty, it falls back to
-// the connection's message.
+// the connection's message, and when that is empty too, to the name of the result's status.
 BoundStatementFailure failureOf(PGconn* handle, const PGresult* result) {
     const char* message = result ? PQresultErrorMessage(result) : nullptr;
     QString text = QString::fromUtf8(message && *message ? message : PQerrorMessage(handle));
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("the server gave no message for the result status %1")
+                   .arg(QLatin1String(PQresStatus(PQresultStatus(result))));
     // The same form as Qt's driver gives: the server's text and the SQLSTATE in brackets.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     int code = 0;
@@ -311,11 +360,15 @@
     const QByteArray text = numberedPlaceholders(sql, placeholders).toUtf8();
     // Fails before contacting the server when the counts differ, as with two '?' marks and one
     // value.
-    if (placeholders != values.size())
+    if (placeholders != values.size()) {
+        qCWarning(lcPostgresStatement).noquote()
+            << "statement not sent, placeholders:" << placeholders
+            << "values:" << parameterSummary(values) << "statement:" << text.constData();
         return BoundStatementFailure{
             QStringLiteral("the statement has %1 placeholders but %2 values were given")
                 .arg(placeholders)
                 .arg(values.size())};
+    }
     // Must outlive PQexecParams, whose arrays point into its buffers.
     const Parameters parameters(values);
     // The final 0 asks for every column in text format, which is what columnValue parses.
@@ -324,21 +377,35 @@
                                        parameters.formats.data(), 0));
     const ExecStatusType status = PQresultStatus(result.get());
     // Any other status is a failure, including PGRES_EMPTY_QUERY and a null result.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        logFailure(result.get(), text, values);
         return failureOf(handle, result.get());
+    }
     BoundStatementRows rows;
     // PQcmdTuples gives an empty string for commands that report no count, which parses to 0.
     rows.affected = QByteArray(PQcmdTuples(result.get())).toLongLong();
     const int rowCount = PQntuples(result.get());
     const int columns = PQnfields(result.get());
+    // Counted per column, so that a large result logs one line for each column and not for each cell.
+    std::vector<int> unreadable(static_cast<size_t>(columns), 0);
     // With firstRowOnly the loop stops after row 0, while affected still holds the server's count.
     for (int row = 0; row < rowCount && !(firstRowOnly && row > 0); ++row) {
         QVariantList fields;
         fields.reserve(columns);
-        for (int column = 0; column < columns; ++column)
+        for (int column = 0; column < columns; ++column) {
             fields.append(columnValue(result.get(), row, column));
+            if (!PQgetisnull(result.get(), row, column) && isUnreadable(fields.constLast()))
+                ++unreadable[static_cast<size_t>(column)];
+        }
         rows.rows.append(std::move(fields));
     }
+    for (int column = 0; column < columns; ++column) {
+        const int cells = unreadable[static_cast<size_t>(column)];
+        if (cells > 0)
+            qCWarning(lcPostgresStatement).noquote()
+                << "column" << PQfname(result.get(), column) << "of type OID" << PQftype(result.get(), column)
+                << "has unconvertible cells:" << cells << "statement:" << text.constData();
+    }
     return rows;
 }
 
